In the settings dialog, unticking the SAV folder or template tie puts back the path the dialog opened with, even when the user entered a different one before ticking it. A path typed or browsed for in the same session is silently replaced by the older one, and OK would then save that.

Ticking a tie and unticking it again should bring back the path the field held when the tie was ticked. If that path has a line break, which OK refuses, the path that unticking would have restored before should come back instead. Cancel must still discard everything.

Both tie handlers treat `xfer` as the place to find a field's own path. When `savPathEqRaptorPathBox` is ticked, `clickSavPathEqRaptorPath` overwrites `savPathEdit` with the text of `raptorPathEdit` and makes it read-only. When the box is unticked, it writes `xfer.savPath` back. `clicktempPathEqRaptorSav` does the same for `templatePathEdit`, with a path built by `raptorSavPath` and with `xfer.templatePath`.

The weak spot is the moment of ticking. The text in the edit is replaced without being kept anywhere, and `xfer` still holds the values from when the dialog opened, as the comment at the top of the file says. If the user changed the field first, unticking therefore cannot return that change. The result looks plausible because it is a valid path, so the user may press OK without noticing that the older path is back.

Take a dialog that opens untied with the SAV folder `C:\Saves\` and the game folder `C:\Game\`. The user types `D:\Pilots\` into the SAV field, ticks the tie and sees `C:\Game\`, then unticks it. The present lines show `C:\Saves\`, because that is what `xfer.savPath` holds. With the new lines, ticking first stores `D:\Pilots\` in `xfer.savPath`, so unticking shows `D:\Pilots\`. If the user had not touched the field, ticking would store `C:\Saves\` over the same value, and the result would be the same as today.

The remembered path needs somewhere to live between two clicks. A pair of new members would be the obvious choice, but that means changing the class declaration for something the record can already hold. `xfer` is the dialog's own copy, unticking already reads from it, and OK copies every control into it before writing drovak.ini. A path kept there while the dialog is open is therefore overwritten on OK by whatever the field shows, and a tied field is still saved with its derived path. Cancel closes without saving the record, so the remembered path goes no further.

I also consider recording the text on every change of the two dependent edits, through their update notifications. That is worse: the notifications also come when the program itself sets the text, so a tied field following the game folder would overwrite the remembered path with the derived one. The only moment that matters is just before the tie takes the field over, and the click handler already runs at exactly that point. An auto check box toggles before it notifies, so a click that leaves the box ticked always starts from an unticked one, with the user's own text still in the edit.

Line breaks need a decision. OK refuses a path with a CR or LF, and until now such a text cannot get into the record. A file chosen through Browse can have such a name on some systems, so the case is not purely theoretical. If ticking stored it, unticking would bring back a path that OK is bound to refuse. I leave the stored path alone in that case, so unticking falls back to the last usable one. For example, if the template opened as `C:\Saves\base.sav` and the field now holds a name with a line feed, ticking and unticking gives `C:\Saves\base.sav`, as it does today.

An empty field is different. If the user clears the SAV folder and then ticks and unticks the tie, the field comes back empty, because that is what it held. I see no reason to second-guess it here.

The two handlers need the same steps in the same order: keep the text, overwrite it, then lock the edit. Getting the order wrong would store the derived path instead, so I put the steps in one helper, `tiePath`, with `untiePath` as its counterpart. They take the edit and the matching array of `xfer`, which has the same type as `PathText`, so the copy is a plain array assignment. The handlers keep only the choice of field and derived text. The check for line breaks uses `std::string_view`, which needs its header.

The file's opening comment says `xfer` keeps the opening values until OK, and that becomes false for these two paths, so it has to describe the new rule. One assumption remains to be checked: that each dialog object is run only once. The record is loaded when the object is built, so that is probably how it is used, but running a cancelled object again could show a remembered path.

Tests should change each field, tick and untick its tie, and expect the changed text in an editable field. They should also cover an untouched field returning its opening path, a dialog that opens already tied, and a text with a line break falling back to the earlier path. A final case should tick a tie after a change and press OK, and expect the derived path in the settings handed to the callback, not the remembered one.

@@ -4,7 +4,8 @@
  * the dialog is open, the two tie boxes keep the SAV folder and template fields in step with the
  * game folder edit. The Browse buttons fill the edits from file open dialogs. OK checks the paths,
  * copies every control into `xfer`, writes drovak.ini and hands a copy to the callback. Until then
- * `xfer` keeps the values the dialog opened with, which unticking a tie puts back.
+ * `xfer` keeps the values the dialog opened with, except that ticking a tie stores there the path
+ * its field held. Unticking the tie puts the path in `xfer` back into the field.
  */
 #include "settings/settingsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "support/trace.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ids = resources::settings;
@@ -37,6 +39,25 @@
     PathText text{};
     edit.GetText(text.data(), static_cast<int>(text.size()));
     return text;
+}
+
+// Ties a path edit to the game folder: shows the derived text and makes the edit read-only. The
+// path the edit held is first stored in `kept`, where `untiePath` finds it.
+void tiePath(TEdit& edit, PathText& kept, const char* derived) {
+    PathText own = textOf(edit);
+    // OK would refuse a path with a line break, so `kept` then stays at the last usable path.
+    if (std::string_view(own.data()).find_first_of("\r\n") == std::string_view::npos) {
+        kept = own;
+    }
+    edit.SetText(derived);
+    edit.SetReadOnly(true);
+}
+
+// Frees a path edit from the game folder: puts the path in `kept` back and lets the user type
+// again.
+void untiePath(TEdit& edit, const PathText& kept) {
+    edit.SetText(kept.data());
+    edit.SetReadOnly(false);
 }
 
 } // namespace
@@ -104,13 +125,11 @@
 void TDrovakSettings::clickSavPathEqRaptorPath() {
     trace("clickSavPathEqRaptorPath", "");
     if (isChecked(savPathEqRaptorPathBox)) {
-        savPathEdit.SetText(textOf(raptorPathEdit).data());
-        savPathEdit.SetReadOnly(true);
+        tiePath(savPathEdit, xfer.savPath, textOf(raptorPathEdit).data());
     } else {
-        // Unticking restores the SAV folder the dialog opened with, not the game folder it was
-        // showing.
-        savPathEdit.SetText(xfer.savPath.data());
-        savPathEdit.SetReadOnly(false);
+        // Unticking restores the SAV folder from before the tie, not the game folder the field was
+        // showing. For a dialog that opened tied, that is the folder it opened with.
+        untiePath(savPathEdit, xfer.savPath);
     }
 }
 
@@ -119,12 +138,10 @@
     if (isChecked(templateFileEqRaptorSavBox)) {
         PathText templatePath{};
         raptorSavPath(templatePath.data(), templatePath.size(), textOf(raptorPathEdit).data());
-        templatePathEdit.SetText(templatePath.data());
-        templatePathEdit.SetReadOnly(true);
+        tiePath(templatePathEdit, xfer.templatePath, templatePath.data());
     } else {
-        // As with the SAV tie, unticking brings back the record's own template path.
-        templatePathEdit.SetText(xfer.templatePath.data());
-        templatePathEdit.SetReadOnly(false);
+        // As with the SAV tie, unticking brings back the template path from before the tie.
+        untiePath(templatePathEdit, xfer.templatePath);
     }
 }
 
